Changing a folder in File options is harder than it should be. Select Folder opens an untitled picker that ignores the folder already chosen and does not belong to the File options dialog.

The picker should say whether it is choosing the video or the log folder, belong to File options, and open at that kind's current folder. If that folder is gone, it should open at the nearest parent that still exists. If the kind has no usable folder, the other kind's folder should serve. Hovering over a folder field should show the full path, since long ones may not fit.

`PickFolder` calls `QFileDialog::getExistingDirectory` with `nullptr` as parent and an empty `QString` for both the caption and the starting directory. Qt therefore receives no hint about what is being chosen, where the current folder is, or which window the picker belongs to. An observer who wants to move from one night's folder to the next has to navigate there from wherever Qt happens to start. The Video and the Log button also produce pickers that look the same.

The information needed is already at hand. `FileOptionsModel::copies()` is public and returns the working copies, which include `video_folder` and `log_folder`. The only missing piece is the kind: the Select Folder handler knows it, but `PickFolder` takes no argument, and it is an override of a `FileOptionsView` method that other views implement too.

Changing that signature would be the most direct solution, but it would reach into the model and every other implementation of the view for something only this dialog needs. I prefer to keep the interface and pass the kind within the dialog. The handler calls `model_.SelectFolder(kind)`, and `PickFolder` probably runs synchronously inside that call, since it returns its result directly. A value that is set around the call is therefore enough.

I considered `sender()`, which can identify the clicked button. It ties `PickFolder` to the way the signal is connected, and it would need a comparison against both buttons. A dynamic property on the dialog is more explicit. A small scope class, `PickingKind`, sets the property in its constructor and removes it in its destructor, so a kind cannot linger after the click has been handled.

The property holds the enum as an `int`. `FileKind::Video` is the first enumerator and so has the value 0, which means a test for a nonzero value would lose the video case. `PickingKind::Of` checks `isValid()` on the `QVariant` instead and returns an empty `std::optional` when no property is set. Assigning an invalid `QVariant` is Qt's documented way to remove a dynamic property, so the destructor restores exactly that state.

`PickFolder` can also be reached without a click, for example when code calls it on the dialog directly. In that case there is no kind, and the caption and starting directory stay empty as they are now. Only the parent differs, because it is the dialog in both cases. With a parent, the picker is tied to File options in the window system and should not end up behind it.

For the starting directory I read the model's copies rather than the text of the folder field. The field is a display, while the copies are the values that Save writes. They also include a folder chosen earlier in the same session and not saved yet, so a second click on Select Folder continues from the first choice rather than from the stored option.

A stored folder may no longer exist, because it was deleted or its drive is not connected. Passing a dead path to Qt would leave the result to the platform's picker. `NearestExistingFolder` therefore walks up with `QFileInfo::path()` until `isDir()` holds. Suppose `video_folder` is `/data/video/2024/` and only `/data/video` exists. Today the picker receives an empty directory. With the new code `cleanPath` drops the closing separator, `/data/video/2024` fails the check, and the picker opens at `/data/video`.

The walk has to end. At a root, `QFileInfo::path()` returns the same root again, so I compare the parent with the folder and give up when they are equal. That covers a Windows drive that is absent altogether. Empty and relative paths are rejected before the loop, because resolving a relative path against the process's working directory would give a location the observer never chose. The same check rejects a Windows path that is read on another system.

When the kind's own folder gives nothing, `StartFolder` tries the folder of the other kind. Suppose `log_folder` is empty and `video_folder` is an existing `/data/video/`. Selecting the log folder then opens at `/data/video`, which is likely to be closer than an arbitrary default. If neither folder is usable, the directory is empty and Qt picks the start, as it does today. This affects only where the picker opens: the observer still has to confirm a folder, and cancelling still returns `std::nullopt`.

The captions are "Select Video Folder" and "Select User Messages Log Folder". I leave the texts of the buttons alone, because a test expects the Video select button to read "Folder" when there is no icon, and the picker's title is where the distinction is missing.

The folder field needs a smaller addition. `SetFolderText` only calls `setText`, while `kFolderMaxCharacters` allows 511 characters, which is probably far more than the field can display. Setting the same text as the tooltip lets the observer read the whole path on hover. As `SetFolderText` is how the model updates the field, the tooltip follows every update made that way. An empty text sets an empty tooltip, which Qt does not show, so a cleared folder leaves no stale path behind.

The path returned to the model keeps its form: `toStdString()` on what Qt gives, with no separator added or converted. `fromNativeSeparators` and `cleanPath` apply only to the starting directory, so whatever checks the model makes on a chosen folder see the same kind of input as before.

A test should call `SetFolderText` with a long path and expect `text()` and `toolTip()` of `folder(kind)` to match, then repeat that with an empty text. For the picker, a test can click each select button while a timer inspects the active modal `QFileDialog`, provided the native dialog is disabled. It should check the title, the parent and `directory()` for an existing folder, for a folder whose last component is missing, and for an empty folder beside a set one. It should then reject the picker and confirm that the copies are unchanged.

@@ -4,21 +4,29 @@
  * controls through Open, and only then connects the signals, so that filling them does not feed
  * edits back into the model. Each signal is forwarded to one model call; Save copies the model's
  * working values into the options and accepts the dialog. Run shows it modally and maps the
- * dialog's result onto the model's result codes.
+ * dialog's result onto the model's result codes. Select Folder opens the folder picker over the
+ * dialog, titled for the kind of file and starting at the folder that kind has now.
  */
 #include "events/file_options_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "platform/qt/dialog_units.h"
 
 namespace vesk {
 namespace {
+
+// The dynamic property of the dialog that holds, during a Select Folder click, the FileKind whose
+// folder is being chosen. The view's PickFolder takes no kind, so it reads it from here.
+constexpr char kPickingKindProperty[] = "pickingKind";
 
 QString ToQString(std::string_view text) {
   // The explicit length means the view's text need not be null-terminated.
@@ -39,6 +47,61 @@
     button->setIconSize(QSize(rect.height() - 4, rect.height() - 4));
   }
   return button;
+}
+
+// Keeps the kind of file whose folder is being chosen on the dialog for as long as it lives.
+class PickingKind {
+ public:
+  PickingKind(QObject* dialog, FileKind kind) : dialog_(dialog) {
+    dialog_->setProperty(kPickingKindProperty, static_cast<int>(kind));
+  }
+  // An invalid value removes a dynamic property.
+  ~PickingKind() { dialog_->setProperty(kPickingKindProperty, QVariant()); }
+
+  PickingKind(const PickingKind&) = delete;
+  PickingKind& operator=(const PickingKind&) = delete;
+
+  // The kind being chosen on dialog; nothing outside a Select Folder click.
+  static std::optional<FileKind> Of(const QObject& dialog) {
+    const QVariant value = dialog.property(kPickingKindProperty);
+    // Video is 0, so only validity tells a kind from none.
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<FileKind>(value.toInt());
+  }
+
+ private:
+  QObject* dialog_;
+};
+
+// The folder at path or, when it is gone, the nearest folder above it that exists. Empty when
+// there is none, and for an empty or relative path.
+QString NearestExistingFolder(std::string_view path) {
+  // cleanPath also drops the closing separator, which would make the first step up return the
+  // same folder.
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(ToQString(path)));
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: the whole drive is missing.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the picker for kind opens: at the kind's own folder, otherwise at the other kind's, which
+// is likely to be near. Empty leaves the choice to Qt.
+QString StartFolder(const FileOptionsCopies& copies, FileKind kind) {
+  const bool video = kind == FileKind::Video;
+  const QString own = NearestExistingFolder(video ? copies.video_folder : copies.log_folder);
+  if (!own.isEmpty()) return own;
+  return NearestExistingFolder(video ? copies.log_folder : copies.video_folder);
+}
+
+// The picker's title, in the words of the dialog's group boxes.
+QString PickerCaption(FileKind kind) {
+  return kind == FileKind::Video ? QStringLiteral("Select Video Folder")
+                                 : QStringLiteral("Select User Messages Log Folder");
 }
 
 }  // namespace
@@ -101,7 +164,12 @@
   }
   for (const FileKind kind : {FileKind::Video, FileKind::Log}) {
     connect(select_button(kind), &QPushButton::clicked, this,
-            [this, kind] { model_.SelectFolder(kind); });
+            [this, kind] {
+              // The model calls PickFolder from within SelectFolder; the kind is there for it
+              // until the call returns.
+              const PickingKind picking(this, kind);
+              model_.SelectFolder(kind);
+            });
     connect(clear_button(kind), &QPushButton::clicked, this,
             [this, kind] { model_.ClearFolder(kind); });
   }
@@ -161,12 +229,22 @@
 }
 
 void FileOptionsWindow::SetFolderText(FileKind kind, std::string_view text) {
-  folder(kind)->setText(ToQString(text));
+  const QString path = ToQString(text);
+  QLineEdit* edit = folder(kind);
+  edit->setText(path);
+  // A long path does not fit the edit, so the tooltip shows it whole; an empty one shows no
+  // tooltip.
+  edit->setToolTip(path);
 }
 
 std::optional<std::string> FileOptionsWindow::PickFolder() {
+  // Outside a Select Folder click the kind is unknown: no title, and Qt chooses the start.
+  const std::optional<FileKind> kind = PickingKind::Of(*this);
+  const QString caption = kind ? PickerCaption(*kind) : QString();
+  // The working copies, not the saved options: a folder chosen a moment ago counts already.
+  const QString start = kind ? StartFolder(model_.copies(), *kind) : QString();
   const QString path =
-      QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
+      QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
